The end-to-end tests of `kyv check` look closely at the text report, but they hold the other ways of answering to much less. A rejected record is tested with `--json` and `--quiet` on a single input and never through standard input, the wrong-opcode and unterminated-string cases touch only record 3, and `--max-errors` is tried only with a limit of 1. The tests should hold text, JSON, quiet and piped runs to the same faults and counts, also in the first and last record, in files of the opposite byte order, and with limits of 2 and 3.

The fault table in `TellsWhatIsWrongWhereAndGoesOn` runs `check` once per case and compares the status, standard error and standard output. That is a thorough look at the text form, and only at the text form. If the JSON for an unterminated string named the wrong byte, or if a piped file with a bad opcode ended with status 0, this table would still pass. What these tests need is one expectation that every form of the answer has to meet.

The cause is how the expectation is stored. Each case holds a finished text line such as `rows: record 3, at byte 108: unexpected opcode 0x02\n`, and the summary is written out again beside it. Nothing can turn that string into the JSON line for the same fault, so checking a second form means writing the fault a second time. I therefore want to keep a fault as data: the record number, the byte counted from the start of the file, and the message.

From those three values both forms follow. For record 3, byte 108 and `unexpected opcode 0x02`, the text is the line quoted above, and the JSON line is `{"record":3,"begins":104,"byte":108,"message":"unexpected opcode 0x02"}`. The 104 need not be stored, because the comment above `kRecord` already says that record n begins at (n - 1) * 52. A small function for that rule also serves `withFault`, which today hardcodes `2 * kRecord`.

The summaries need the same treatment, and they differ in more than punctuation. The text says `read 5, accepted 4, rejected 1 in `, while the JSON has a space after each colon: `{"read": 5, "accepted": 4, "rejected": 1, `. The number read is always the sum of the other two in the cases at hand, so two arguments are enough. Both strings stop after the counts and are matched as prefixes of what remains, because what comes behind them may well differ between runs.

The comparison itself belongs in the `Check` fixture, as a method called `expectReports`, since it needs `check` and `run`. It takes the rows, the expected reports and the two counts. It expects status 0 when no record is rejected and 1 otherwise, then runs the text form, `--json` and `--quiet`. In the text form standard output must be empty, with `--json` standard error must be empty, and with `--quiet` both must be.

The fourth run reads the same bytes through `cat rows | kyv check -s people.json -`. The fixture's `run` hands its line to bash without `pipefail`, so the status is that of the last command, which is `kyv`. Reports on standard input probably carry a different name in front than `rows`. I do not want to guess that name in a test, so this run compares the status, the empty standard output, each message and the summary, and leaves the prefix open.

One alternative would be to add more literal JSON lines to each table. That keeps every expected string visible, but it doubles each case and lets the two copies drift apart. Another would be a parameterized test over the options, but then each form has its own expected value and the table still has to hold all of them. Deriving both forms from one report is shorter and states the actual requirement, which is that they agree. The risk is that a mistake in the derivation hides behind itself. It cannot hide for long here, because the derived strings are compared with the tool's real output and not with each other.

The derivation has two limits. `asJson` escapes nothing, which is fine as long as no message contains a quote or a backslash, and none of the messages passed to it does. It also always writes a byte, so I use it only for faults that sit at a byte of their own: a bad opcode, an unterminated string and a bad column offset. A comment above the struct says both things, so that a later case does not stretch it by accident.

With the record number in the report, `withFault` can take the record as a last argument that defaults to 3, and calls with three arguments keep their meaning. The table can then cover both ends of the file. An opcode of 2 in record 1 lands at byte 4 and in record 5 at 4 * 52 + 4 = 212. The string fault is reported at the last of its four bytes 0x41, which is 40 + 3 = 43 in record 1 and 208 + 43 = 251 in record 5. The first record has no predecessor and the last has no successor, so these are the places where wrong counting is most likely to show.

I also want one input with two different faults in records that are far apart: the opcode in record 1 and the string in record 5. The expected output is both reports in file order, followed by three accepted and two rejected. This shows that the reader still counts records 2 to 4 correctly between two failures. I stay with separate records here, because whether a column's value is still examined after a bad opcode in the same record is something I would have to check first.

The clean inputs benefit from the same method. Today the five good records are checked as text from a file, and the piped run beside them uses `-q`, so the summary of a piped run is not looked at. The empty input has only its standard error compared. With `expectReports` and an empty list of reports, both must give status 0 in each form, and the JSON for the empty input must begin with `{"read": 0, "accepted": 0, "rejected": 0, `. The run that splits the input after 60 bytes stays as it is, because it tests something else.

In the byte-order test the mixed file goes through the same method, before and after its column offset is damaged. The damaged one expects record 2, byte 76 and the overlap message. I add a file in which all five records are turned round, because today record 1 always has the host's order, and a reader that fixed the order from the first record would not meet a file that starts the other way. Its print must equal that of `made`. The later `kyv print` on `rows` still works, because each `check` inside `expectReports` writes the same bytes to that file, so the damaged file is what remains.

For `--max-errors` the present input has faults in records 3 and 4, and a limit of 1 gives `read 3, accepted 2, rejected 1 in `. A tool that treated every limit as 1 would satisfy that. A limit of 2 must read four records, report both faults, count two rejected and end with the stop line. A limit of 3 is never reached, so all five records are read, three are accepted, and the stop line must not appear. I also tighten the first case: the report and the summary must now begin standard error, where today only the summary is searched for.

Nothing that is compared today may be lost in this. The status, the empty standard output and the text prefix of each rewritten case are all inside `expectReports`, and the quiet run on the two faults is there too. Inside the table loop, `SCOPED_TRACE` takes over the job of `<< row.what`, since the assertions now sit in a method and would otherwise not name the case. The price is three more short runs of the tool per input, which seems acceptable for tests that already start a shell each time.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/records_fixture.h"
 #include "tests/support/bytes.h"
@@ -22,6 +23,37 @@
 // 52: record 3 begins at byte 104 and record 4 at byte 156, which is where the reports below place
 // them.
 constexpr std::size_t kRecord = 52;  // bytes: columns at 36, 40 and 44, the end of data at 52
+
+std::size_t beginOf(std::size_t record) { return (record - 1) * kRecord; }
+
+// A report on a fault that has a byte of its own, from which both the text and the line of JSON
+// follow. No message that is used here has a character that JSON escapes.
+struct Report {
+  std::size_t record;  // counted from 1
+  std::size_t byte;    // counted from the start of the file
+  std::string message;
+};
+
+std::string asText(const Report& report) {
+  return "rows: record " + std::to_string(report.record) + ", at byte " + std::to_string(report.byte) + ": " +
+         report.message + "\n";
+}
+
+std::string asJson(const Report& report) {
+  return R"({"record":)" + std::to_string(report.record) + R"(,"begins":)" + std::to_string(beginOf(report.record)) +
+         R"(,"byte":)" + std::to_string(report.byte) + R"(,"message":")" + report.message + "\"}\n";
+}
+
+// Both summaries go as far as the counts; what comes behind them is left open.
+std::string summary(std::size_t accepted, std::size_t rejected) {
+  return "read " + std::to_string(accepted + rejected) + ", accepted " + std::to_string(accepted) + ", rejected " +
+         std::to_string(rejected) + " in ";
+}
+
+std::string jsonSummary(std::size_t accepted, std::size_t rejected) {
+  return R"({"read": )" + std::to_string(accepted + rejected) + R"(, "accepted": )" + std::to_string(accepted) +
+         R"(, "rejected": )" + std::to_string(rejected) + ", ";
+}
 
 // The fixture's files are shared. records() writes them afresh, and check() then overwrites
 // "rows", so each check sees only the bytes it is given.
@@ -37,6 +69,40 @@
   Outcome check(const std::string& rows, const std::string& options = "") const {
     write("rows", rows);
     return run("kyv check -s people.json rows " + options);
+  }
+
+  // Holds text, --json, --quiet and standard input to the same reports and counts. "rows" keeps the
+  // bytes given.
+  void expectReports(const std::string& rows, const std::vector<Report>& reports, std::size_t accepted,
+                     std::size_t rejected) const {
+    const int status = rejected == 0 ? 0 : 1;
+    std::string text;
+    std::string json;
+    for (const Report& report : reports) {
+      text += asText(report);
+      json += asJson(report);
+    }
+
+    const Outcome plain = check(rows);
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_THAT(plain.err, StartsWith(text + summary(accepted, rejected)));
+
+    const Outcome lines = check(rows, "--json");
+    EXPECT_EQ(lines.status, status);
+    EXPECT_EQ(lines.err, "");
+    EXPECT_THAT(lines.out, StartsWith(json + jsonSummary(accepted, rejected)));
+
+    const Outcome quiet = check(rows, "--quiet");
+    EXPECT_EQ(quiet.status, status);
+    EXPECT_EQ(quiet.out + quiet.err, "");
+
+    // Standard input is not called "rows", so what stands before each message is left open.
+    const Outcome piped = run("cat rows | kyv check -s people.json -");
+    EXPECT_EQ(piped.status, status);
+    EXPECT_EQ(piped.out, "");
+    for (const Report& report : reports) EXPECT_THAT(piped.err, HasSubstr(report.message + "\n"));
+    EXPECT_THAT(piped.err, HasSubstr(summary(accepted, rejected)));
   }
 };
 
@@ -51,11 +117,11 @@
   return record;
 }
 
-// The third record poked.
-std::string withFault(std::string rows, std::size_t offset, std::int32_t word) {
-  // Offsets count from the start of record 3, byte 104: an offset of 4 lands at byte 108, the byte
-  // that the first report names.
-  poke(rows, 2 * kRecord + offset, word);
+// One record poked, the third unless the case names another.
+std::string withFault(std::string rows, std::size_t offset, std::int32_t word, std::size_t record = 3) {
+  // Offsets count from the start of the record: record 3 begins at byte 104, so there an offset of
+  // 4 lands at byte 108.
+  poke(rows, beginOf(record) + offset, word);
   return rows;
 }
 
@@ -63,40 +129,42 @@
   const std::string rows = records();
   // Five records of 52 bytes make 260.
   ASSERT_EQ(rows.size(), 5 * kRecord);
-  const Outcome outcome = check(rows);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, StartsWith("read 5, accepted 5, rejected 0 in "));
+  expectReports(rows, {}, 5, 0);
   // The first 60 bytes end 8 bytes into record 2, and the pause lets them arrive alone. Check must
   // then join a record that standard input hands over in two pieces.
   const Outcome piped = run("(head -c 60 made; sleep 0.05; tail -c +61 made) | kyv check -q -s people.json -");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out + piped.err, "");
   // Even an empty input gets a summary, with every count at 0.
-  EXPECT_THAT(check("").err, StartsWith("read 0, accepted 0, rejected 0 in "));
+  expectReports("", {}, 0, 0);
 }
 
 TEST_F(Check, TellsWhatIsWrongWhereAndGoesOn) {
   const std::string rows = records();
+  const std::string opcode = "unexpected opcode 0x02";
+  const std::string unended = "column 1 STRING is not 0-terminated (last byte 0x41 at offset 3)";
   const struct {
     const char* what;
     std::size_t offset;
     std::int32_t word;
-    const char* report;
+    Report report;
   } kCases[] = {
-      {"operation", 4, 2, "rows: record 3, at byte 108: unexpected opcode 0x02\n"},
-      {"string", 40, 0x41414141,
-       "rows: record 3, at byte 147: column 1 STRING is not 0-terminated (last byte 0x41 at offset 3)\n"},
+      {"operation", 4, 2, {3, 108, opcode}},
+      {"operation of the first record", 4, 2, {1, 4, opcode}},
+      {"operation of the last record", 4, 2, {5, 212, opcode}},
+      {"string", 40, 0x41414141, {3, 147, unended}},
+      {"string of the first record", 40, 0x41414141, {1, 43, unended}},
+      {"string of the last record", 40, 0x41414141, {5, 251, unended}},
   };
   // A fault rejects only its own record: all five are still read, and the other four are accepted.
-  // In the string case the four bytes 0x41 fill the column and leave no 0, so the report names the
-  // last of them, 104 + 40 + 3 = 147.
+  // In the string cases the four bytes 0x41 fill the column and leave no 0, so the report names the
+  // last of them, which in record 3 is 104 + 40 + 3 = 147.
   for (const auto& row : kCases) {
-    const Outcome outcome = check(withFault(rows, row.offset, row.word));
-    EXPECT_EQ(outcome.status, 1) << row.what;
-    EXPECT_THAT(outcome.err, StartsWith(std::string(row.report) + "read 5, accepted 4, rejected 1 in ")) << row.what;
-    EXPECT_EQ(outcome.out, "") << row.what;
-  }
+    SCOPED_TRACE(row.what);
+    expectReports(withFault(rows, row.offset, row.word, row.report.record), {row.report}, 4, 1);
+  }
+  // Faults in two records are told in the order of the file, and the three between them count.
+  expectReports(withFault(withFault(rows, 4, 2, 1), 40, 0x41414141, 5), {{1, 4, opcode}, {5, 251, unended}}, 3, 2);
 }
 
 TEST_F(Check, TellsAllThatIsWrongWithARecord) {
@@ -115,14 +183,18 @@
   // Record 2 is turned round and records 1 and 3 to 5 are not. Its values still print the same as
   // those of the file made, so each record's order is read from the record itself.
   std::string mixed = rows.substr(0, kRecord) + opposite(rows.substr(kRecord, kRecord)) + rows.substr(2 * kRecord);
-  EXPECT_EQ(check(mixed).status, 0);
+  expectReports(mixed, {}, 5, 0);
+  EXPECT_EQ(run("kyv print -q -s people.json rows").out, run("kyv print -q -s people.json made").out);
+  // A file that is turned round from its first record to its last is as good.
+  std::string turned;
+  for (std::size_t at = 0; at < rows.size(); at += kRecord) turned += opposite(rows.substr(at, kRecord));
+  expectReports(turned, {}, 5, 0);
   EXPECT_EQ(run("kyv print -q -s people.json rows").out, run("kyv print -q -s people.json made").out);
   // Byte 76 is 52 + 24, the offset of column 1 in record 2. Read in that record's turned order the
   // word gives 0x21, which falls before column 0's offset 0x24 (36).
   poke(mixed, kRecord + 24, 0x21000000);
-  EXPECT_THAT(check(mixed).err,
-              StartsWith("rows: record 2, at byte 76: column 1 offset 0x21 is invalid, overlapping with previous known "
-                         "offset 0x24\nread 5, accepted 4, rejected 1 in "));
+  expectReports(mixed,
+                {{2, 76, "column 1 offset 0x21 is invalid, overlapping with previous known offset 0x24"}}, 4, 1);
   const Outcome printed = run("kyv print -s people.json rows");
   // Print leaves out the one bad record, as sed drops the second line of the good print, and names
   // it on standard error without a byte.
@@ -170,16 +242,24 @@
   std::string rows = withFault(records(), 4, 2);
   // A second fault, opcode 4, at byte 160 in record 4 makes two rejected records.
   poke(rows, 3 * kRecord + 4, 4);
-  Outcome outcome = check(rows, "--quiet");
+  const std::vector<Report> reports = {{3, 108, "unexpected opcode 0x02"}, {4, 160, "unexpected opcode 0x04"}};
+  expectReports(rows, reports, 3, 2);
+
+  // The run stops at the rejected record that reaches the limit, and the stop is the last line. A
+  // limit of 1 ends it at record 3 and a limit of 2 at record 4, while 3 is never reached.
+  const std::string stopped = "\nkyv: stopped by --max-errors\n";
+  Outcome outcome = check(rows, "--max-errors 1");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out + outcome.err, "");
-
-  // The run stops at the first rejected record, so only 3 records are read, and the stop is the
-  // last line.
-  outcome = check(rows, "--max-errors 1");
+  EXPECT_THAT(outcome.err, StartsWith(asText(reports[0]) + summary(2, 1)));
+  EXPECT_THAT(outcome.err, testing::EndsWith(stopped));
+  outcome = check(rows, "--max-errors 2");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("\nread 3, accepted 2, rejected 1 in "));
-  EXPECT_THAT(outcome.err, testing::EndsWith("\nkyv: stopped by --max-errors\n"));
+  EXPECT_THAT(outcome.err, StartsWith(asText(reports[0]) + asText(reports[1]) + summary(2, 2)));
+  EXPECT_THAT(outcome.err, testing::EndsWith(stopped));
+  outcome = check(rows, "--max-errors 3");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, StartsWith(asText(reports[0]) + asText(reports[1]) + summary(3, 2)));
+  EXPECT_THAT(outcome.err, testing::Not(HasSubstr(stopped)));
 
   // With --json, standard error stays empty. Each fault is one line holding the record, where it
   // begins and the faulty byte, and the summary follows as JSON.
